The monitor page's tests check the selection it reports only as it stands after construction, not after the user clicks a row. That reported selection is what gets saved, so a stale value would lose the user's choice. Cover ticking and unticking a row, including the last one and a stored value with a bit above 5, and reading the selection while the graphs are showing.

The main dialog saves the selection, and it gets the value from the page through `getSelectOption`. The page therefore has to report what the user has ticked at that moment, not the mask it was built with. The existing slots `storedSelection` and `pageWithoutStoredSettings` concern the state a page starts in, and `topRightFollowsTheTicks` is about the check box at the top right. If the page returned its constructor argument limited to the row bits, a test that only builds a page and reads the mask back would still pass, although every later click would be lost on saving.

I want a data-driven test that builds a page from a stored mask, clicks the check box of one row and compares the reported mask with the expected one. The click matters: calling `setChecked` on the row would skip the path the user takes. The point (7, 26) has to lie on the row's check box; I keep to rows 1 and 3 and expect the same point to serve both, since the rows probably share one layout.

The five cases differ in what the click does to the mask. From 0, a click on row 1 gives 2, and from 4 it gives 6, so an existing tick survives. From 10, which is rows 1 and 3, a click on row 3 leaves 2. From 8, the same click takes the last tick and leaves 0. The stored value 0x105 contains bit 8, which stands for no row; rows 0 and 2 are ticked from it, and a click on row 1 must give 7. A page that changed one bit of the stored number instead of collecting the ticks would report 0x107 there. At present none of these results is pinned down, because no check reads the selection after a click.

The second half of the test reads the mask again with the graphs on the screen. The rows are hidden then, but the dialog may still ask for the selection, so the answer must not depend on which view is visible. I also compare `shownMask()` with the same number, so the graphs and the saved value agree after a real click. The graphs can only be reached while a row is ticked, so the case that ends at 0 checks that the top-right box is hidden and stops there. Checking its visibility against `ticked != 0` in every case keeps that early return from hiding a failure.

I considered adding these checks to `topRightFollowsTheTicks`, but that test follows one page through a fixed sequence of clicks and would then mix two subjects. Separate data rows start each case from a fresh page and name the failing one. The page itself needs no change, since its declared contract already describes a mask of the ticked rows; the new test only holds it to that.

@@ -95,6 +95,8 @@
     void storedSelection_data();
     void storedSelection();
     void pageWithoutStoredSettings();
+    void selectionFollowsTheTicks_data();
+    void selectionFollowsTheTicks();
     void topRightFollowsTheTicks();
     void topRightSwitchesTheViews();
     void graphsGetTheirMaskWithEachSwitch();
@@ -177,6 +179,40 @@
     QCOMPARE(selectOption(page), 0);
     QVERIFY(!page.topRight->isVisible());
     QVERIFY(page.rows->isVisible());
+}
+
+// The selection that is read back for saving is the stored one with the clicked row's bit turned
+// over; a stored bit that stands for no row does not come back.
+void TestNvCardInfoWidget::selectionFollowsTheTicks_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<int>("ticked");
+    QTest::newRow("first tick") << 0 << 1 << 2;
+    QTest::newRow("one more tick") << 4 << 1 << 6;
+    QTest::newRow("one tick less") << 10 << 3 << 2;
+    QTest::newRow("last tick goes") << 8 << 3 << 0;
+    QTest::newRow("stored bit above 5") << 0x105 << 1 << 7;
+}
+
+void TestNvCardInfoWidget::selectionFollowsTheTicks()
+{
+    QFETCH(int, stored);
+    QFETCH(int, clickedRow);
+    QFETCH(int, ticked);
+    const Page page = pageWithMask(stored);
+    // The point (7, 26) lies on the row's own check box.
+    QTest::mouseClick(page.rows->row(clickedRow)->findChild<QCheckBox *>(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(7, 26));
+    QCOMPARE(selectOption(page), ticked);
+    QCOMPARE(page.topRight->isVisible(), ticked != 0);
+    if (ticked == 0)
+        return; // without a tick there is no way to the graphs
+    // The selection stays readable while the rows are hidden behind the graphs.
+    QTest::mouseClick(page.topRight, Qt::LeftButton);
+    QVERIFY(page.graphs->isVisible());
+    QCOMPARE(selectOption(page), ticked);
+    QCOMPARE(page.graphs->shownMask(), ticked);
 }
 
 void TestNvCardInfoWidget::topRightFollowsTheTicks()
